A message read from an Internet message file always reports its received time as a copy of its sent time, even when its Received header fields record when it actually arrived. A message that was held up for hours looks as if it arrived at once, and one whose Date header cannot be read has no received time at all. The received time should come from the most recent Received field that carries a readable time. Messages without such a field should keep the sent time as their received time. The sent time itself must not change.

Today `messageContent` fills `receivedTime` with one assignment, `content.receivedTime = content.sentOn`. No header about delivery is consulted, so the value is whatever the sender's Date header says. When that header names no time GMime can read, `sentOn` stays null and `receivedTime` is null with it. `ItemContent` treats the two as separate facts, and mail that has passed through servers normally records its arrival, so the reader is discarding information the message holds.

The record is in the Received fields. Each server that handles a message puts its own field on top of the earlier ones and ends it with a semicolon and a date. The topmost field is therefore the latest hop, normally the recipient's own server, and its date is the closest thing to an arrival time. I take the text after the last semicolon, because earlier clauses of the field may contain semicolons inside comments, and pass it to `g_mime_utils_header_decode_date`. GMime is already the library that reads the Date header, so both times are read by the same family of parsing rules.

The shortest version would be a single `g_mime_object_get_header` call for "Received", as is done for "Date". That looks at one field only, and if a gateway wrote a field there without a date, the message would fall back to the sent time although the next field down has a good one. I walk the header list from the top instead and stop at the first Received field that yields a valid time. The hop below is slightly earlier than the true arrival, but it is a far better estimate than the sender's clock. The name comparison ignores case, since header names are case-insensitive.

Take a message with `Date: Mon, 6 May 2024 09:00:00 +0200` whose top Received field ends in `; Mon, 6 May 2024 12:30:05 +0000`. At present both `sentOn` and `receivedTime` are the instant 07:00:00 UTC. With the new code `sentOn` is still 07:00:00 UTC, while `receivedTime` becomes 12:30:05 UTC, each expressed in local time. If the same message has an unreadable Date header, `receivedTime` is null today and becomes 12:30:05 UTC, while `sentOn` stays null and `sentAsWritten` still holds the header's text.

The fallback matters as much as the new source. A message that was saved before sending, or one rebuilt from a store, may have no Received field, and then `arrivalTime` returns a null `QDateTime` and `receivedTime` takes `sentOn` exactly as now. The same happens when every Received field lacks a semicolon or has something unreadable after it. I do not compare the arrival with the sent time and reject an earlier one: clocks disagree, and a server's clock is usually more trustworthy than a sender's.

The conversion from `GDateTime` to a local `QDateTime` is now needed twice, so it moves into a small `localTime` helper that the Date branch uses as well. The result for `sentOn` is the same expression as before. Ownership differs between the two callers: the date from `g_mime_message_get_date` belongs to the message, while the one from `g_mime_utils_header_decode_date` belongs to the caller, so `receivedFieldTime` releases it after converting it.

The signatures of the reading functions do not change, and callers such as the browser export and the source scan simply receive a more accurate `receivedTime`. Whether the printout displays that value for an Internet message, or anything sorts by it, still has to be checked, because that is where a user would notice the difference.

Tests should pin down four cases with `readEmlMessageData`: two dated Received fields, where the upper one wins; an upper field without a date, where the lower one is used; no Received field, where `receivedTime` equals `sentOn`; and an unreadable Date header beside a dated Received field, where `sentOn` is null and `receivedTime` is valid. Comparing instants in seconds since the epoch keeps them independent of the machine's time zone.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -149,6 +150,39 @@
     const QString result = fromUtf8(text);
     g_free(text);
     return result;
+}
+
+QDateTime localTime(GDateTime* date) {
+    return QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date)).toLocalTime();
+}
+
+// The time a Received field ends with, after its last semicolon; null when it
+// names none that GMime can read.
+QDateTime receivedFieldTime(const char* field) {
+    const char* semicolon = field ? std::strrchr(field, ';') : nullptr;
+    GDateTime* date = semicolon ? g_mime_utils_header_decode_date(semicolon + 1) : nullptr;
+    if (!date)
+        return {};
+    const QDateTime time = localTime(date);
+    g_date_time_unref(date);
+    return time;
+}
+
+// When the message arrived, by its Received fields: every server puts its own
+// above those before it, so the first one with a time is the latest. Null when
+// no field has one.
+QDateTime arrivalTime(GMimeMessage* message) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    const int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0)
+            continue;
+        const QDateTime time = receivedFieldTime(g_mime_header_get_value(header));
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 struct Walk {
@@ -405,7 +439,7 @@
     content.to = addressList(g_mime_message_get_to(message.get()));
     content.cc = addressList(g_mime_message_get_cc(message.get()));
     if (GDateTime* date = g_mime_message_get_date(message.get())) {
-        content.sentOn = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date)).toLocalTime();
+        content.sentOn = localTime(date);
         // The sender's own clock, which the printout shows by default.
         content.sentOffset =
             static_cast<int>(g_date_time_get_utc_offset(date) / G_TIME_SPAN_SECOND);
@@ -415,7 +449,11 @@
         content.sentAsWritten =
             fromUtf8(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date")).trimmed();
     }
-    content.receivedTime = content.sentOn;
+    // A message that no server stamped (a draft, a saved copy) counts as
+    // received when it was sent.
+    content.receivedTime = arrivalTime(message.get());
+    if (!content.receivedTime.isValid())
+        content.receivedTime = content.sentOn;
     Walk walk{&content, unicodeFile, {}, {}};
     g_mime_message_foreach(message.get(), visitPart, &walk);
     if (content.plainBody.isEmpty() && content.htmlBody.isEmpty() && !walk.unread.isEmpty()) {
